The jackpot currency sign setting is applied unevenly on the PALVIN2 screen. At 2 the pots read in credits, yet the jackpot minimum bet stays in money. At 0 the LAST WIN line puts the currency first, yet the minimum bet still puts it last. With the meters in money, any value other than 0 or 1 stops LAST WIN from updating for a new win. The minimum bet should use the pots' unit and LAST WIN's currency side and spacing, and LAST WIN should show every win, in money with the currency last for those other values.

The setting held in `mJackpotCurrencySign` is read in two places and ignored in a third that belongs with them. The pot loop treats the value 2 as a request for credits. The LAST WIN text treats 0 as currency before the amount and 1 as currency after it. The minimum-bet text of the announced jackpot level looks at `mShowInCredits` alone and always puts the currency behind the amount. These texts share one screen, so a player can see two conventions at once.

The plainest mismatch is the value 2 while the meters show money. The pots take the branch with `SetDecimals(0)` and `SetScale(scale)`, so they read as whole credits. The minimum bet in the same area takes its money branch, because `mShowInCredits` is false. The player then has to compare a pot in credits with a minimum bet in currency.

Take a minimum of 101 hundredths and a credit worth 5 hundredths. The rounding gives `n` = (101 + 4) / 5 = 21. With the value 2 and meters in money, the present text ends in the money form of 21 credits, something like "1,05 EUR". With the new lines it ends in "21 credit", assuming the message text is the default one, and that is the unit the pots use.

With the value 0 and the same figures, the present text still ends in "1,05 EUR", although LAST WIN would put "EUR" first. The new text ends in "EUR 1,05". With the value 1 the minimum bet keeps the order it has today, so a station on that value sees the same wording.

The LAST WIN problem is different in kind. Its money branch has an `if` for 0 and an `else if` for 1, and nothing after them. For the value 2 no call to `SetTextIfChanged` is reached, so the label keeps whatever it held. If the label was cleared by the `win < 1` branch, a following win of one euro leaves it empty. If it held an older win, that older amount stays on the screen, which is worse than an empty label.

I have to decide what LAST WIN should say for 2. One option is credits, to match the pots. I prefer money, because this line reports a win of the game, and the unit of the game's figures is chosen by `mShowInCredits`. In that branch the player is reading money, and a win given there in credits would be harder to recognise. The value 2 names no side for the currency, so I use the side that 1 uses. The one-euro win then reads "LAST WIN: 1,00 EUR".

The same fallback covers a value outside 0 to 2. Today such a value also leaves LAST WIN stale. I make only 0 special, and everything else puts the currency behind the amount. This way a wrong setting still gives a readable and current text, and no value can make the line skip an update.

For the jackpot area I want one answer to the question of which unit it counts in. I compute it once in `FrameJackpot`, before the pot loop, and use it for both the pots and the minimum bet. Repeating the condition in the minimum-bet code would also work, but two copies of that condition could drift apart again. The condition itself is the one the pots already use, so their display does not change.

The formatting goes into small functions in the file's anonymous namespace, where `P2Automaton` already lives. They take the amount, the currency and the setting as arguments, because the amounts come from different member functions: `MoneyText` for the win and `StakeMoneyText` for the minimum bet. A member function would need a declaration in the class, and nothing here needs access to the panel's state.

The currency text is trimmed in the shared money function. LAST WIN trims it today because the separating space is added by the code, while the minimum bet does not trim. For a currency such as "EUR" the result is identical. For a currency stored with a space around it, the minimum bet loses that extra space and matches LAST WIN. The minimum bet keeps its upper-case currency, since that conversion still happens where the text is built.

The credit wording is shared as well, but the two message ids stay separate. LAST WIN uses message 1011 and the minimum bet uses 709, and a translation may have different words for them. The helper therefore receives the word already looked up and only lower-cases it and joins it to the number. Both credit texts come out exactly as they do now when `mShowInCredits` is true.

The minimum bet's number needs no new arithmetic. `n` is already a count of whole virtual credits, rounded up so that it covers the minimum and never below 1. The money form is derived from that same count by `StakeMoneyText`. Switching the unit only changes which of the two forms is written, so the credit figure and the money figure describe the same stake.

Both texts still go through `SetTextIfChanged`, so a frame with the same win and the same minimum compares the strings and leaves the label alone. The work per frame stays the same in kind: a few short strings and no new lookups beyond those the texts already need. The display toggle of the base panel also keeps working, because the units are worked out anew on each pass and not remembered.

A test should cover LAST WIN with `mShowInCredits` false for the values 0, 1 and 2, and for 2 it should show two different wins in a row, so that a stale label is caught. For the minimum bet it should announce a level and check the same three values: currency first for 0, currency last for 1, credits for 2. A further case with `mShowInCredits` true should give credits in both texts whatever the setting says. I would also check the pots' decimals and scale at 1 and 2, to pin that their unit stays as it is.

@@ -54,6 +54,35 @@
 TGameSA* P2Automaton()
 {
     return gApplication != nullptr ? dynamic_cast<TGameSA*>(gApplication->FindModule("GameSA1")) : nullptr;
+}
+
+// The values of the jackpot currency sign setting that are special here. kP2SignBefore puts the
+// currency in front of an amount of money. kP2SignCredits asks for the jackpot's figures in virtual
+// credits even while the meters show money. Every other value puts the currency behind the amount.
+constexpr int32_t kP2SignBefore = 0;
+constexpr int32_t kP2SignCredits = 2;
+
+// Whether the jackpot area counts in virtual credits. The pots and the minimum bet go by this one
+// answer, so that a player never has to compare credits with money inside the area.
+bool P2JackpotInCredits(bool showInCredits, int32_t sign)
+{
+    return showInCredits || sign == kP2SignCredits;
+}
+
+// A number of virtual credits with its unit, as in "21 credit". The word comes from the caller,
+// because the texts take it from different messages.
+std::string P2CreditText(int64_t count, const std::string& word)
+{
+    return MyUtils::IntToStr(count) + " " + MyUtils::ToLower(word);
+}
+
+// A formatted amount of money with the currency on the side the setting asks for. The currency is
+// trimmed because the separating space is added here. A setting that names no side still gives a
+// text, so a label written from it never keeps an old amount.
+std::string P2MoneyText(const std::string& amount, const std::string& currency, int32_t sign)
+{
+    const std::string unit = MyUtils::TrimCopy(currency);
+    return sign == kP2SignBefore ? unit + " " + amount : amount + " " + unit;
 }
 
 } // namespace
@@ -308,20 +337,13 @@
             if (win < 1) {
                 SetTextIfChanged(mpLastWinLabel, "");
             } else {
-                const std::string heading = Up(1010, "LAST WIN");
-                if (mShowInCredits) {
-                    SetTextIfChanged(mpLastWinLabel, heading + ": " +
-                                                         MyUtils::IntToStr(mpGameClient->ToVirtualCredits(win)) + " " +
-                                                         MyUtils::ToLower(Message(1011, "Credit")));
-                } else {
-                    // Trimmed because the separating space is added here. The sign setting picks
-                    // the side: 0 puts the currency before the amount and 1 puts it after.
-                    const std::string currency = MyUtils::TrimCopy(GetCurrency());
-                    if (mJackpotCurrencySign == 0)
-                        SetTextIfChanged(mpLastWinLabel, heading + ": " + currency + " " + MoneyText(win));
-                    else if (mJackpotCurrencySign == 1)
-                        SetTextIfChanged(mpLastWinLabel, heading + ": " + MoneyText(win) + " " + currency);
-                }
+                // A win of the game, so its unit is that of the meters. The sign setting only picks
+                // the currency's side here, and its credits value does not turn the win into
+                // credits.
+                const std::string amount =
+                    mShowInCredits ? P2CreditText(mpGameClient->ToVirtualCredits(win), Message(1011, "Credit"))
+                                   : P2MoneyText(MoneyText(win), GetCurrency(), mJackpotCurrencySign);
+                SetTextIfChanged(mpLastWinLabel, Up(1010, "LAST WIN") + ": " + amount);
             }
         }
         // The repeat button says what a press does.
@@ -428,6 +450,9 @@
     // of 5000 hundredths is stored as 2500 and, times 0.4, reads as 1000 credits, the worth of the
     // whole pot.
     const double scale = static_cast<double>(denominator) * (perHundred / 10000.0) / static_cast<double>(numerator);
+    // The unit of the whole area, for the pots here and for the minimum bet in step 5. It is worked
+    // out on each pass, so a switch of the display shows in both at once.
+    const bool inCredits = P2JackpotInCredits(mShowInCredits, mJackpotCurrencySign);
     // 3. The pots.
     const uint32_t now = MyUtils::GetTicks();
     for (size_t i = 0; i < mpPots.size(); ++i) {
@@ -454,7 +479,7 @@
         }
         // Credits are shown whole and through the scale; money is shown unscaled with the
         // configured decimals, and so keeps the pot fraction.
-        if (mShowInCredits || mJackpotCurrencySign == 2) {
+        if (inCredits) {
             pot->SetDecimals(0);
             pot->SetScale(scale);
         } else {
@@ -507,8 +532,9 @@
                             jackpot->IsAvailable() || jackpot->GetAvailableLevels() != 0);
     }
     mAnnouncedLevel = announced;
-    // 5. The minimum bet of the announced level, in whole virtual credits (none while a credit is
-    // worth nothing).
+    // 5. The minimum bet of the announced level, counted in whole virtual credits (none while a
+    // credit is worth nothing). It is written in the unit of the pots: as that count, or as the
+    // money the count is worth with the currency on the side the sign setting asks for.
     if (announced >= 0 && mpJackpotMinBet != nullptr) {
         // The worth of one virtual credit in hundredths. It can round to 0, and the test that
         // follows keeps it from being used as a divisor.
@@ -520,10 +546,10 @@
             // would fall one short.
             const int64_t n = std::max<int64_t>(1, (minimum + centsPerCredit - 1) / centsPerCredit);
             const std::string head = "Jackpot " + MyUtils::ToLower(Message(1526, "Min Bet")) + " = ";
-            SetTextIfChanged(mpJackpotMinBet, mShowInCredits ? head + MyUtils::IntToStr(n) + " " +
-                                                                   MyUtils::ToLower(Message(709, "Credit"))
-                                                             : head + StakeMoneyText(n) + " " +
-                                                                   MyUtils::ToUpper(GetCurrency()));
+            const std::string amount =
+                inCredits ? P2CreditText(n, Message(709, "Credit"))
+                          : P2MoneyText(StakeMoneyText(n), MyUtils::ToUpper(GetCurrency()), mJackpotCurrencySign);
+            SetTextIfChanged(mpJackpotMinBet, head + amount);
         }
     }
 }
